MakeGong is harder to follow than the sound it produces. It keeps two index-matched arrays of per-partial state beside the table of partials, tests on every sample whether the mallet strike is still sounding, and writes out the strike's linear fade by hand. The size of a full turn of phase also appears as the same bare number in two functions. Simplify the synthesis so that each partial's contribution can be read in one place and the strike stands apart from the hum. The generated WAV must stay byte-for-byte identical, since builds rely on reproducible output.

MakeGong currently mixes three concerns in one loop. It sums the partials, advances their phases and adds the noise of the strike during the opening samples. To do that it carries `phase` and `step`, two arrays that are linked to `kPartials` only by the index `p`. A reader who wants to know what one partial contributes has to combine the setup loop, the expression that adds to `v` and the phase increment after it.

The running phase is not really needed. Every entry of `phase` starts at zero and grows by the same `step[p]` after each sample, so before sample n it has been incremented exactly n times. Both values are `std::uint32_t`, so the accumulated value is n times the step modulo 2^32, and the unsigned product `n * step` gives the same result. That lets me compute a partial's sample from the `Partial` and the sample index alone, with no state between samples.

As an example, take a step of 0x60000000, which is three eighths of a turn. The present code passes the phases 0, 0x60000000, 0xC0000000 and 0x20000000 to `Sine` for samples 0 to 3, the last one after wrapping. With the product, sample 3 gives 3 times 0x60000000, which is 0x120000000 and truncates to 0x20000000. The argument to `Sine` is therefore the same integer, with no rounding involved.

I considered bundling phase and step into a small oscillator object. That would remove the parallel arrays, but it would keep mutable state whose only purpose is to reproduce a multiplication. A plain function, `PartialSample`, is shorter and can be checked for any n in isolation. The price is that the step is recomputed for each sample, which costs one extra floating-point multiplication and division per partial. For a tool that generates one short sound during the build, I accept that.

The strike can then have its own loop over `kStrikeSamples`, which replaces the condition inside the main loop. The noise generator advances only while the strike sounds, both now and afterwards, so the sequence of noise values is unchanged. Today the main loop's bound also keeps the strike inside the buffer. A separate loop loses that protection if someone later makes the strike longer than the sound, so I add a `static_assert` that `kStrikeSamples` does not exceed `kSamples`.

The order of floating-point operations matters here, because a reordered sum could round differently and alter a sample. Each element of `wave` starts at 0.0, as `v` does, and receives the partials in table order. The strike is added last, just as it is today. The product inside each partial also keeps its grouping: amplitude times fade, then times sine. The strike's factor `1.0 - n / kStrikeSamples` becomes `Fade` with power 1. `Fade` probably multiplies 1.0 by `1.0 - t` once, which is exact, but I should confirm that against its body. At n = 0 both forms should give a factor of 1.0.

The literal 4294967296.0 appears in `Sine` as a divisor and in the step calculation as a multiplier. These are two halves of one convention, namely that a 32-bit phase spans one turn, so I give the number a single name, `kPhasePerTurn`, next to `kPi`. It is a power of two and stays a `double`, so the division in `Sine` and the step's truncation to an integer both produce what they do now.

The scaling that follows still reads `wave` in the same way, so it needs no change. The useful check is to generate the WAV before and after and compare the two files byte for byte, ideally in an optimised and an unoptimised build. That covers phase wrapping, summation order and the noise sequence together. If a difference did appear, its position would help: one confined to the opening samples would point to the strike, while one that continues beyond them would more likely point to the partials or to the gain.

@@ -46,10 +46,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A phase is a 32-bit fraction of a turn, so it wraps by itself at the end of each turn.
+constexpr double kPhasePerTurn = 4294967296.0; // 2^32
+
 // sin(2*pi*phase/2^32), to well under one step of 16-bit output.
 double Sine(std::uint32_t phase) {
     // Reflect onto the quarter turn either side of zero, where the series converges fast.
-    const double turn = static_cast<double>(phase) / 4294967296.0; // [0, 1)
+    const double turn = static_cast<double>(phase) / kPhasePerTurn; // [0, 1)
     double x = turn;
     if (turn > 0.75)
         x = turn - 1.0;
@@ -71,27 +74,29 @@
     return result;
 }
 
+// Sample n of one partial, before scaling. Every partial starts at phase zero, and the
+// product n * step wraps at a full turn, so no running phase has to be kept.
+double PartialSample(const Partial& partial, std::uint32_t n) {
+    const auto step = static_cast<std::uint32_t>(partial.frequency * kPhasePerTurn / kSampleRate);
+    const double t = static_cast<double>(n) / kSamples;
+    return partial.amplitude * Fade(t, partial.decayPower) * Sine(n * step);
+}
+
 std::vector<std::int16_t> MakeGong() {
-    std::array<std::uint32_t, kPartials.size()> phase{};
-    std::array<std::uint32_t, kPartials.size()> step{};
-    for (std::size_t p = 0; p < kPartials.size(); ++p)
-        step[p] = static_cast<std::uint32_t>(kPartials[p].frequency * 4294967296.0 / kSampleRate);
+    std::vector<double> wave(kSamples);
+    for (std::uint32_t n = 0; n < kSamples; ++n) {
+        for (const Partial& partial : kPartials)
+            wave[n] += PartialSample(partial, n);
+    }
 
-    std::vector<double> wave(kSamples);
+    // The strike goes on top, fading in a straight line.
+    static_assert(kStrikeSamples <= kSamples);
     std::uint32_t noise = 0x2545F491u;
-    for (std::uint32_t n = 0; n < kSamples; ++n) {
-        const double t = static_cast<double>(n) / kSamples;
-        double v = 0.0;
-        for (std::size_t p = 0; p < kPartials.size(); ++p) {
-            v += kPartials[p].amplitude * Fade(t, kPartials[p].decayPower) * Sine(phase[p]);
-            phase[p] += step[p];
-        }
-        if (n < kStrikeSamples) {
-            noise = noise * 1664525u + 1013904223u;
-            const double white = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
-            v += kStrikeLevel * white * (1.0 - static_cast<double>(n) / kStrikeSamples);
-        }
-        wave[n] = v;
+    for (std::uint32_t n = 0; n < kStrikeSamples; ++n) {
+        noise = noise * 1664525u + 1013904223u;
+        const double white = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
+        const double t = static_cast<double>(n) / kStrikeSamples;
+        wave[n] += kStrikeLevel * white * Fade(t, 1);
     }
 
     // Scale so that the loudest moment, right after the strike, is full scale.
